The section dialog's tests cover little beyond a new section on a 1.2 km track. They check no track measured in miles, no dialog length on a track of unknown length, and no section that must leave a timeline about to go, or that waits for its caller's commit. They also miss stored flags surviving a rename, an empty time-out, a missing track and lengths just too short to count. An error there would mangle stored sections unnoticed. Please cover these cases against the behaviour the model already declares, keeping the present checks.

The fixture is the first thing that limits these tests. It holds `SetupTrack m_track{1.2}`, and the second constructor argument of `SetupTrack`, which asks for miles, is left at its default of false. Every fixture test therefore runs on a kilometre track of known length. The model converts between the track's unit and what the operator types, so half of that conversion is exercised only by `LengthText` with an explicit factor.

The declared inputs of the model go further than that. `Input` carries a `leavingTimelineId` that may not be chosen, `Apply` takes a `commit` argument that lets the caller commit later, and `Values` has a `pitSection` field. The first two serve the case where a timeline is removed and its sections have to move first. A mistake there would be stored in the track, so it deserves checks as direct as those for a new section.

I want the other tracks without copying the three `AddTimeline` calls. The smallest step is to give `SectionModelFixture` a constructor with the length and the unit, defaulting to 1.2 and kilometres. The existing tests then keep the track they have today. Two derived fixtures ask for miles and for a length of 0, and they inherit the timelines, `Input` and `Section` unchanged.

The alternative is a second `SetupTrack` as a local variable inside a test. That leaves the fixture's own track alive beside it, and `Input` and `Section` would still look at the wrong one. Turning those helpers into free functions with a track argument would touch every existing call for no gain. Derived fixtures keep one live track per test and leave the old test bodies alone.

The miles case is easy to work out by hand. With the entry at 0.2 and the exit at 0.9, the kilometre fixture gives 0.7 * 100000, which reads 70000. On a miles track the same timelines must read 0.7 * 63360 = 44352. With the timelines swapped the section crosses the line, so its length is 1.2 - 0.9 + 0.2 = 0.5 and the text is 31680. A model that always used centimetres would pass today's fixture and fail here.

The text alone is not enough, because `Apply` has to convert it back. The miles test therefore also adds the section, expects 0.5 in the stored record and expects 31680 again from `Load`. For the same reason I add a check to the kilometre test: it already reloads the time-out as 90, and it should also reload the length as 50000.

On a track of length 0, a section within the lap still has a length, since only the two distances matter. It should read 70000 as before. Once the timelines are swapped or equal, the model needs the lap and does not have it, so a typed 1234 has to survive. I also apply that text and expect 0.01234 in the track, because on such a track the typed figure is the only length the section can have.

The `Length` table ends with a millionth, which is accepted. The header puts the limit there, so the table should also hold a value just below it. An entry at 0.5 and an exit at 0.5000005 differ by half a millionth and must give `std::nullopt`. The wrapping branch needs a counterpart, so I use a track of 0.5 with an entry at 0.9 and an exit at 0.2. The sum is 0.5 - 0.9 + 0.2 = -0.2, which is no length either.

For the list I only add values that follow from the rule stated above that test. A time-out of 1999999 microseconds still reads 1, because seconds are cut and not rounded, and the upper limit of 1000 seconds reads 1000. `ShowOf` is checked so far with one flag at a time, while stored sections carry several. I combine the speed flags with the feed and best-lap flags, but I leave out a section with both speed flags, since I have no stated rule for it.

For the leaving timeline I run the refusal over the entry and the exit, and over an existing and a new section. I check the field and that some message key is present, but not which key, because the header does not say whether this refusal shares its key with a missing choice. There must also be a positive case. The same values with start/finish as the leaving timeline are accepted, because the section does not use it. Without that case, a model that refused whenever `leavingTimelineId` was set would pass.

The joint commit needs care about what I may claim. With `commit` false the first section must be accepted but send nothing, and the track must still hold its old entry after `Answer`. The second `Apply` commits, and afterwards both sections must start at the line with a length of 0.9. I look at the stored sections and not at the exact message list, because the number of messages a shared commit sends is the track's affair and still has to be checked if someone wants to pin it.

The rename test covers the other direction, from the stored flags to `Values` and back. Each case stores its own mix of flags with a length of 0.7, checks the choices `Load` makes of it, changes only the name and compares the stored record. The flags, both timelines, the length and the missing time-out must come back as they were. It also expects a single `DM_ModifySection` and no rebuild, since the show choice stays the same, even for the section with time and speed.

Two smaller gaps sit at the end of existing tests. The time-out test stops at a typed 0, whereas the header treats an empty field the same way. I first store 90 seconds again, because clearing a time-out that is already `kNoTime` would prove nothing. The read-only test gets an `Apply` with a default `Input`, which has no track, and its last check that nothing has been sent then covers that call as well.

Compatibility is simple here, since only tests change and the model stays as it is. The new expectations rest on the declared behaviour of the model and on arithmetic I can do by hand, with a tolerance of 1e-12 where a typed text becomes a stored double. The miles and unknown-length tests use `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comments on the file, the fixture and the read-only test have to follow, because they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // The section dialog's rules: the length from the timelines' distances (wrapping across the
-// start/finish line), the list's cells, what Apply sends or refuses, and the result manager's
-// rebuild request, sent once before the commit when "time and speed" changes and never else.
+// start/finish line) in centimetres or inches, the list's cells, what Apply sends, refuses or
+// leaves for the caller to commit, what a stored section keeps, and the result manager's rebuild
+// request, sent once before the commit when "time and speed" changes and never else.
 #include "console/setup/SectionModel.h"
 
 #include "core/comm/Data.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,9 @@
         {"across the line without a track length: none", 3, 0.9, 1, 0.2, 0, std::nullopt},
         {"the line without a track length: none", 0, 0, 0, 0, 0, std::nullopt},
         {"a millionth is a length", 1, 0.5, 2, 0.500001, 1.2, 0.000001},
+        {"half a millionth is none", 1, 0.5, 2, 0.5000005, 1.2, std::nullopt},
+        // 0.5 - 0.9 + 0.2 = -0.2: the entry lies beyond the end of the lap.
+        {"across the line of too short a track: none", 3, 0.9, 1, 0.2, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> length =
@@ -91,11 +96,23 @@
     EXPECT_EQ(S::ShowOf(CBaseSection::kShowSpeed), S::kSpeed);
     EXPECT_EQ(S::ShowOf(CBaseSection::kShowTimeAndSpeed), S::kTimeAndSpeed);
     EXPECT_EQ(S::ShowOf(CBaseSection::kBestLap), S::kTime);
-}
-
-// A 1.2 km track: start/finish, split 1 at 200 m (order 1), split 2 at 900 m (order 3).
+    // Just short of two seconds is still one, and the largest time-out is shown in full.
+    EXPECT_EQ(S::TimeoutCell(1'999'999), "1");
+    EXPECT_EQ(S::TimeoutCell(1'000'000'000), "1000");
+    // The other flags of a stored section do not disturb the choice.
+    constexpr uint8_t kOthers = CBaseSection::kSendToFeed | CBaseSection::kBestLap;
+    EXPECT_EQ(S::ShowOf(kOthers), S::kTime);
+    EXPECT_EQ(S::ShowOf(kOthers | CBaseSection::kShowSpeed), S::kSpeed);
+    EXPECT_EQ(S::ShowOf(kOthers | CBaseSection::kShowTimeAndSpeed), S::kTimeAndSpeed);
+}
+
+// A track with start/finish, split 1 at 0.2 (order 1) and split 2 at 0.9 (order 3), in the track's
+// unit. It is 1.2 km long unless a derived fixture asks for another length or for miles.
 class SectionModelFixture : public ::testing::Test {
 protected:
+    explicit SectionModelFixture(double length = 1.2, bool miles = false)
+        : m_track(length, miles) {}
+
     void SetUp() override {
         m_track.AddTimeline(0x0101, "Start/Finish", "SF", 0x03, 0, 0);
         m_track.AddTimeline(0x0A01, "Split 1", "S1", 0x01, 1, 0.2);
@@ -121,7 +138,30 @@
         return nullptr;
     }
 
-    SetupTrack m_track{1.2};
+    // What the operator has entered for a new section between the two timelines, but for the
+    // length.
+    S::Values NewValues(uint32_t entry, uint32_t exit) {
+        S::Values values = S::Load(Input());
+        values.name = "Sector 2";
+        values.shortName = "SC2";
+        values.entryTimelineId = entry;
+        values.exitTimelineId = exit;
+        return values;
+    }
+
+    SetupTrack m_track;
+};
+
+// The same timelines on a track of 1.2 miles.
+class SectionModelMilesFixture : public SectionModelFixture {
+protected:
+    SectionModelMilesFixture() : SectionModelFixture(1.2, true) {}
+};
+
+// The same timelines on a track whose length is not known.
+class SectionModelNoLengthFixture : public SectionModelFixture {
+protected:
+    SectionModelNoLengthFixture() : SectionModelFixture(0) {}
 };
 
 TEST_F(SectionModelFixture, ANewSectionTakesItsLengthFromTheTimelinesAndIsSentOnce) {
@@ -165,8 +205,9 @@
     EXPECT_EQ(section->GetFlags(),
               CBaseSection::kSendToFeed | CBaseSection::kBestLap | CBaseSection::kShowTimeAndSpeed);
     // Loading the stored section gives back the text that was typed, so opening and applying it
-    // unchanged keeps the time-out.
+    // unchanged keeps the time-out and the length.
     EXPECT_EQ(S::Load(Input(section->GetId())).timeout, "90");
+    EXPECT_EQ(S::Load(Input(section->GetId())).length, "50000");
 }
 
 // LengthAfterChoice is called after each choice of a timeline, also while only one is chosen. It
@@ -179,6 +220,38 @@
     EXPECT_EQ(S::LengthAfterChoice(Input(), values), "1234") << "no exit chosen yet";
     values.exitTimelineId = 0x0A01;
     EXPECT_EQ(S::LengthAfterChoice(Input(), values), "120000") << "the same timeline: a lap";
+}
+
+// A mile has 63360 inches: 0.7 * 63360 = 44352 within the lap, 0.5 * 63360 = 31680 across the line.
+TEST_F(SectionModelMilesFixture, OnAMilesTrackTheLengthIsShownAndTypedInInches) {
+    S::Values values = NewValues(0x0A01, 0x0A02);
+    EXPECT_EQ(S::LengthAfterChoice(Input(), values), "44352");
+    std::swap(values.entryTimelineId, values.exitTimelineId);
+    values.length = S::LengthAfterChoice(Input(), values);
+    EXPECT_EQ(values.length, "31680");
+
+    EXPECT_TRUE(S::Apply(m_track.Data(), Input(), values).applied);
+    m_track.Rm().Answer();
+    const CSection* section = Section("Sector 2");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NEAR(section->GetLength(), 0.5, 1e-12) << "stored in miles";
+    EXPECT_EQ(S::Load(Input(section->GetId())).length, "31680");
+}
+
+// Without a track length only a section within the lap gets its length from the timelines. For any
+// other the typed one stays, and it is the one that is stored.
+TEST_F(SectionModelNoLengthFixture, AcrossTheLineTheTypedLengthStaysAndIsStored) {
+    S::Values values = NewValues(0x0A01, 0x0A02);
+    values.length = "1234";
+    EXPECT_EQ(S::LengthAfterChoice(Input(), values), "70000") << "within the lap";
+    std::swap(values.entryTimelineId, values.exitTimelineId);
+    EXPECT_EQ(S::LengthAfterChoice(Input(), values), "1234") << "across the line";
+
+    EXPECT_TRUE(S::Apply(m_track.Data(), Input(), values).applied);
+    m_track.Rm().Answer();
+    const CSection* section = Section("Sector 2");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NEAR(section->GetLength(), 0.01234, 1e-12);
 }
 
 TEST_F(SectionModelFixture, TheRebuildRequestGoesOnlyWhenTimeAndSpeedChanges) {
@@ -288,10 +361,43 @@
     // A typed 0 is stored as kNoTime and not as a time-out of zero length, which the list then
     // shows as a dash.
     EXPECT_EQ(Section("Sector")->GetStopTimeout(), CBaseSection::kNoTime);
+    // An emptied field is no time-out either. One is stored first, so that there is one to clear.
+    for (const char* timeout : {"90", ""}) {
+        values.timeout = timeout;
+        EXPECT_TRUE(S::Apply(m_track.Data(), Input(id), values).applied);
+        m_track.Rm().Answer();
+    }
+    EXPECT_EQ(Section("Sector")->GetStopTimeout(), CBaseSection::kNoTime) << "emptied";
+}
+
+// A timeline about to be removed is still in the track, but no section may be put on it.
+TEST_F(SectionModelFixture, ATimelineOnItsWayOutIsRefusedAsEntryAndAsExit) {
+    const uint8_t id = m_track.AddSection("Sector", 0x0A01, 0x0A02);
+    S::Values values = NewValues(0x0A01, 0x0A02);
+    values.length = "70000";
+    for (uint32_t section : {static_cast<uint32_t>(id), S::kNewSection}) {
+        S::Input input = Input(section);
+        m_track.Mark();
+        input.leavingTimelineId = 0x0A01;
+        const S::Outcome entry = S::Apply(m_track.Data(), input, values);
+        EXPECT_FALSE(entry.applied);
+        EXPECT_EQ(entry.field, S::Field::kEntry);
+        EXPECT_FALSE(entry.messageKey.empty());
+        input.leavingTimelineId = 0x0A02;
+        const S::Outcome exit = S::Apply(m_track.Data(), input, values);
+        EXPECT_FALSE(exit.applied);
+        EXPECT_EQ(exit.field, S::Field::kExit);
+        EXPECT_FALSE(exit.messageKey.empty());
+        EXPECT_TRUE(m_track.SentSinceMark().empty());
+        // One that the section does not use is no reason to refuse.
+        input.leavingTimelineId = 0x0101;
+        EXPECT_TRUE(S::Apply(m_track.Data(), input, values).applied);
+        m_track.Rm().Answer();
+    }
 }
 
 // The values are valid and changed, so without readOnly they would be sent. Apply must refuse them
-// for the existing section and, further down, for a new one.
+// for the existing section and, further down, for a new one. Without a track it refuses them too.
 TEST_F(SectionModelFixture, ReadOnlyChangesAndSendsNothing) {
     const uint8_t id = m_track.AddSection("Sector", 0x0A01, 0x0A02);
     S::Input input = Input(id);
@@ -302,7 +408,79 @@
     EXPECT_FALSE(S::Apply(m_track.Data(), input, values).applied);
     input.sectionId = S::kNewSection;
     EXPECT_FALSE(S::Apply(m_track.Data(), input, values).applied);
+    EXPECT_FALSE(S::Apply(m_track.Data(), S::Input{}, values).applied) << "no track";
     EXPECT_TRUE(m_track.SentSinceMark().empty());
 }
 
+TEST_F(SectionModelFixture, ARenamedSectionKeepsEverythingElse) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        S::Show show;
+        bool sendToFeed;
+        bool bestLap;
+        bool pitSection;
+    };
+    const std::vector<Case> cases = {
+        {"None", 0, S::kTime, false, false, false},
+        {"Speed", CBaseSection::kSendToFeed | CBaseSection::kShowSpeed, S::kSpeed, true, false,
+         false},
+        {"Both", CBaseSection::kBestLap | CBaseSection::kShowTimeAndSpeed, S::kTimeAndSpeed, false,
+         true, false},
+        {"Pit", CBaseSection::kSendToFeed | CBaseSection::kPitInOut, S::kTime, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const uint8_t id = m_track.AddSection(c.name, 0x0A01, 0x0A02, c.flags, 0.7);
+        S::Values values = S::Load(Input(id));
+        EXPECT_EQ(values.name, c.name);
+        EXPECT_EQ(values.show, c.show) << c.name;
+        EXPECT_EQ(values.sendToFeed, c.sendToFeed) << c.name;
+        EXPECT_EQ(values.bestLap, c.bestLap) << c.name;
+        EXPECT_EQ(values.pitSection, c.pitSection) << c.name;
+        EXPECT_EQ(values.length, "70000") << c.name;
+
+        values.name = std::string(c.name) + " B";
+        m_track.Mark();
+        const S::Outcome outcome = S::Apply(m_track.Data(), Input(id), values);
+        EXPECT_TRUE(outcome.applied) << c.name;
+        EXPECT_FALSE(outcome.rebuildSent) << c.name;
+        EXPECT_EQ(m_track.SentSinceMark(), std::vector<uint16_t>{DM_ModifySection}) << c.name;
+        m_track.Rm().Answer();
+        const CSection* section = Section(values.name);
+        ASSERT_NE(section, nullptr) << c.name;
+        EXPECT_EQ(section->GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(section->GetEntryTimelineId(), 0x0A01u) << c.name;
+        EXPECT_EQ(section->GetExitTimelineId(), 0x0A02u) << c.name;
+        EXPECT_NEAR(section->GetLength(), 0.7, 1e-12) << c.name;
+        EXPECT_EQ(section->GetStopTimeout(), CBaseSection::kNoTime) << c.name;
+    }
+}
+
+// Two sections leave split 1 for the start/finish line. The first waits for the commit of the
+// second.
+TEST_F(SectionModelFixture, ASectionAppliedWithoutCommitGoesWithTheNextCommit) {
+    const uint8_t first = m_track.AddSection("First", 0x0A01, 0x0A02);
+    const uint8_t second = m_track.AddSection("Second", 0x0A01, 0x0A02);
+    const auto move = [this](uint32_t id, bool commit) {
+        S::Input input = Input(id);
+        input.leavingTimelineId = 0x0A01;
+        S::Values values = S::Load(input);
+        values.entryTimelineId = 0x0101;
+        values.length = S::LengthAfterChoice(input, values);
+        return S::Apply(m_track.Data(), input, values, commit).applied;
+    };
+    m_track.Mark();
+    EXPECT_TRUE(move(first, false));
+    EXPECT_TRUE(m_track.SentSinceMark().empty());
+    m_track.Rm().Answer();
+    EXPECT_EQ(Section("First")->GetEntryTimelineId(), 0x0A01u) << "not committed yet";
+
+    EXPECT_TRUE(move(second, true));
+    m_track.Rm().Answer();
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(Section(name)->GetEntryTimelineId(), 0x0101u) << name;
+        EXPECT_NEAR(Section(name)->GetLength(), 0.9, 1e-12) << name;
+    }
+}
+
 }  // namespace
